The results table gives no sign of where a row contains the text the last run searched for. Only the detail under the table marks it, and there the first match can start below the visible lines. I want the table's text cells to mark the matches they show. When a match lies in the cut-off part, the cell's ellipsis should be marked instead. Marks must stay readable on selected rows, and source paths stay unmarked. A text that spans lines should show its first line followed by an ellipsis. Selecting a row should bring its first match into view in the detail.

The panel already knows what a run searched for. `showCurrentRow` calls `m_highlights`, runs `spansIn` for every matcher and turns the spans into extra selections in `m_detail`. The table gets none of this. `ResultCellDelegate` only overrides `initStyleOption` and rewrites `option->text`, so someone scanning a long list has to select rows one at a time to see why each is there.

The detail has a smaller version of the same problem. It calls `setPlainText` and then `setExtraSelections`, and neither scrolls to a mark. If the first match is twenty lines down, the detail opens at the top and the mark is out of sight. I treat both as one job, because a table that hints at a hidden match is only useful if selecting the row then shows it.

The natural place for cell marks is a `paint` override in the delegate. Changing the displayed string cannot carry colour, and putting formats in the model would mix view state into `ResultTable`, which holds the rows. Cells without a match still go to `QStyledItemDelegate::paint`, so the base class draws them, as before. Only a cell with spans takes the new path: the style draws the background, selection and focus with an empty text, and a `QTextLayout` draws the text with the marks as selections.

I prefer `QTextLayout` to measuring prefixes with `horizontalAdvance` and filling rectangles. Prefix widths go wrong with kerning and with right-to-left text, while the layout maps character ranges to regions itself. It also takes overlapping ranges, which matters because two matchers can find overlapping pieces of one text.

The spans refer to the whole text, but the cell shows a shortened one. The text may be cut at its first line, then cut again for width. `shownSpans` therefore counts how many leading characters the two strings share. A span that starts inside that part is marked as far as it is shown. If any span ends beyond it, the last character, which is the ellipsis, is marked as well.

Take the text "alpha beta\nInvoice 42" and the search text "Invoice", in a cell wide enough for the first line. Today the cell carries no mark at all. With the change it shows "alpha beta …", which has 12 characters, the first 10 of them the text's own. The match starts at 11, so no word in the cell is marked, but the ellipsis at position 11 is.

Now take "Payment due on Invoice 42" with the same search, in a cell so narrow that it shows "Payment due on In…". The match is at 15 with length 7, and 17 characters are the text's own. The cell marks the two characters "In" and also the ellipsis, because the match ends at 22. In the present table that cell looks like any other.

One detail of `initStyleOption` needs care. The present code calls `firstLineOf(option->text)`, but as far as I know Qt's base delegate has by then replaced each '\n' with a line separator character, so `firstLineOf` probably finds nothing to cut. It would also leave me comparing two different strings. For the text column I read the cell from the model with `index.data(Qt::DisplayRole)`, which makes the first-line rule hold and keeps positions in the row's own units. The page column keeps the text the base class gives it.

Which column holds the text is already decided twice, in `isSourceColumn` and in `resultTextOf`, with the same loop looking for `Second`. Marking needs the answer a third time, so I move the loop into `hasSecondColumn` and let all three share it. `resultTextOf` keeps its signature and its result, which matters because the main window calls it for a row. A source path is never marked, even if its file name happens to contain the search text, because the run searched the texts and not the paths.

Colour needs a decision on selected rows. The detail marks with `Highlight` and `HighlightedText`, and on a selected row those are the colours of the row itself, so such a mark would vanish. In the table I swap the two for selected cells. The colour group follows the cell's enabled and active state, so the marks fade along with the row when the window loses focus.

Cost is the main risk. The function in `m_highlights` returns a fresh vector, and the main window's version asks its run object for it. A text set could hold many matchers, so calling it once per painted cell would be wasteful. The panel's event filter therefore also watches the viewport and tells the delegate when a paint is starting. The delegate then fetches the matchers once, at the first text cell it paints. An empty table never calls the function from its painting.

The search results are worth keeping between paints too, since a text can be long and scrolling repaints often. The delegate holds the spans of up to 500 texts in a `QCache` keyed by the text, so removing rows cannot make an entry point at the wrong row. When the fetched matchers differ from the previous ones in text or options, the cache is cleared and the whole viewport is scheduled for repainting. That way a partial repaint does not leave old marks on neighbouring rows. The second paint finds equal matchers and schedules nothing more.

The delegate keeps a reference to `m_highlights` rather than a copy, so `setHighlights` only has to assign the function and request a repaint. That member is destroyed before the child widgets are, but the delegate reads it only while painting, so this is safe. In the detail the marks keep their number and order, because the shared `spansOf` walks the matchers in the same sequence as the old nested loop. What is new is that the smallest start becomes the text cursor's position and is scrolled into view. With no match, the cursor is not moved.

Tests should cover both halves. For the detail, a text of many lines with its only match near the end should leave the vertical scroll bar above zero in a short panel, and a text without a match should leave it at zero. For the table, grabbing the viewport with and without a matching search text should give different images, while a match only in the source path should not change the image. A counting function passed to `setHighlights` should be called at most once for each paint of the table.

@@ -5,6 +5,8 @@
  * row and then fills the caption with number, file and page and marks matcher spans in the text. A
  * left click on the caption passes through the event filter and emits pageWanted for that row. The
  * free helpers decide which field is a row's text and how paths and multi-line texts fit a cell.
+ * The delegate marks the same matcher spans in the table's text cells; a match in the part that a
+ * cell cuts off is marked on the cell's ellipsis.
  */
 #include "results/ui/resultspanel.h"
 
@@ -12,6 +14,7 @@
 #include "base/ui/reportlist.h"
 #include "results/resulttable.h"
 
+#include <QCache>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -22,20 +25,131 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+using Highlights = std::function<std::vector<TextMatcher>()>;
+// (position, length) pairs in a text's own units.
+using Spans = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// True when the layout has a column for row.second, which then holds the text.
+bool hasSecondColumn(const ResultTable &results) {
+    for (int c = 0; c < results.columnCount(); ++c) {
+        if (results.column(c).cell == ResultColumn::Cell::Second)
+            return true;
+    }
+    return false;
+}
+
+// What the matchers find in text, one matcher after the other; spans of two may overlap.
+Spans spansOf(const std::vector<TextMatcher> &matchers, const QString &text) {
+    Spans spans;
+    for (const TextMatcher &matcher : matchers) {
+        const Spans found = matcher.spansIn(text);
+        spans.insert(spans.end(), found.begin(), found.end());
+    }
+    return spans;
+}
+
+// The spans of text as a cell shows them that cut it to shown: each as far as it is visible, and
+// the closing ellipsis when a match reaches past the cut.
+Spans shownSpans(const Spans &spans, const QString &text, const QString &shown) {
+    const bool cut = shown != text;
+    const qsizetype most = std::min(text.size(), cut ? shown.size() - 1 : shown.size());
+    qsizetype own = 0;
+    while (own < most && shown.at(own) == text.at(own))
+        ++own;
+    Spans marks;
+    bool beyond = false;
+    for (const auto &[start, length] : spans) {
+        if (start < own)
+            marks.emplace_back(start, std::min(length, own - start));
+        beyond = beyond || start + length > own;
+    }
+    if (beyond && !shown.isEmpty())
+        marks.emplace_back(shown.size() - 1, 1);
+    return marks;
+}
 
 // The cells of the results: a source path keeps its file name, a text that spans lines shows
 // its first line; both are cut at their end when they do not fit, never in the middle of the
-// text.
+// text. What the run searched for is marked in the text cells.
 class ResultCellDelegate final : public QStyledItemDelegate {
 public:
-    ResultCellDelegate(ResultTable &results, QObject *parent)
-        : QStyledItemDelegate(parent), m_results(results) {}
+    ResultCellDelegate(ResultTable &results, const Highlights &highlights, QTableView *view)
+        : QStyledItemDelegate(view), m_results(results), m_highlights(highlights), m_view(view) {}
+
+    // The view starts a paint: its first text cell fetches the matchers again.
+    void aboutToPaint() { m_stale = true; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        QString text;
+        if (isTextColumn(index.column()))
+            text = index.data(Qt::DisplayRole).toString();
+        const Spans spans = keptSpans(text);
+        if (spans.empty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle *style = m_view->style();
+        // The margins that Qt's common style leaves beside a cell's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, m_view) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, m_view)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown =
+            cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, room.width());
+        // The style draws the background, selection and focus; the text follows with its marks.
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, m_view);
+
+        QTextOption textOption(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        textOption.setTextDirection(cell.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+        const QSize size(room.width(), int(std::ceil(line.height())));
+        const QRect area = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, room);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state.testFlag(QStyle::State_Enabled))
+            group = cell.state.testFlag(QStyle::State_Active) ? QPalette::Normal
+                                                              : QPalette::Inactive;
+        // A selected row has the marks' colours already, so there the two are swapped.
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        QTextLayout::FormatRange range;
+        range.format.setBackground(cell.palette.brush(
+            group, selected ? QPalette::HighlightedText : QPalette::Highlight));
+        range.format.setForeground(cell.palette.brush(
+            group, selected ? QPalette::Highlight : QPalette::HighlightedText));
+        QVector<QTextLayout::FormatRange> ranges;
+        for (const auto &[start, length] : shownSpans(spans, text, shown)) {
+            range.start = int(start);
+            range.length = int(length);
+            ranges << range;
+        }
+        painter->save();
+        painter->setClipRect(cell.rect, Qt::IntersectClip);
+        painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText
+                                                           : QPalette::Text));
+        layout.draw(painter, QPointF(area.topLeft()), ranges);
+        painter->restore();
+    }
 
 protected:
     // Runs for each cell after the base class fills the option; only option->text is rewritten, so
@@ -46,28 +160,68 @@
             // 8 pixels are kept back for the cell's padding before the path is fitted.
             const int room = option->rect.width() - 8;
             option->text = elidedPath(option->text, option->fontMetrics, room);
-        } else {
-            option->text = firstLineOf(option->text);
+        } else if (isTextColumn(index.column())) {
+            // Taken from the model, as the base class replaces the line ends in option->text.
+            option->text = firstLineOf(index.data(Qt::DisplayRole).toString());
         }
     }
 
 private:
     // The first column holds the PDF's path when a second column holds the text.
     bool isSourceColumn(int column) const {
-        // A column counts as source only when it is in range, maps to First, and some column maps
-        // to Second; if First is the only text column, it is treated as text.
-        if (column < 0 || column >= m_results.columnCount() ||
-            m_results.column(column).cell != ResultColumn::Cell::First)
-            return false;
-        // Scans every column on each call, so each painted cell costs one pass over the columns.
-        for (int c = 0; c < m_results.columnCount(); ++c) {
-            if (m_results.column(c).cell == ResultColumn::Cell::Second)
-                return true;
-        }
-        return false;
+        return showsCell(column, ResultColumn::Cell::First) && hasSecondColumn(m_results);
+    }
+
+    // The text is in the second column, or in the first when there is no second.
+    bool isTextColumn(int column) const {
+        return showsCell(column, hasSecondColumn(m_results) ? ResultColumn::Cell::Second
+                                                            : ResultColumn::Cell::First);
+    }
+
+    bool showsCell(int column, ResultColumn::Cell cell) const {
+        return column >= 0 && column < m_results.columnCount() &&
+               m_results.column(column).cell == cell;
+    }
+
+    // The spans of a cell's text, searched once and then kept while the matchers stay the same.
+    Spans keptSpans(const QString &text) const {
+        if (text.isEmpty())
+            return {};
+        refreshMatchers();
+        if (m_matchers.empty())
+            return {};
+        if (const Spans *kept = m_spans.object(text))
+            return *kept;
+        const Spans found = spansOf(m_matchers, text);
+        m_spans.insert(text, new Spans(found));
+        return found;
+    }
+
+    void refreshMatchers() const {
+        if (!m_stale)
+            return;
+        m_stale = false;
+        std::vector<TextMatcher> matchers;
+        if (m_highlights)
+            matchers = m_highlights();
+        if (std::equal(matchers.begin(), matchers.end(), m_matchers.begin(), m_matchers.end(),
+                       [](const TextMatcher &a, const TextMatcher &b) {
+                           return a.text() == b.text() && a.options() == b.options();
+                       }))
+            return;
+        m_matchers = std::move(matchers);
+        m_spans.clear();
+        // This paint may cover a few rows only; the others need the new marks too.
+        m_view->viewport()->update();
     }
 
     ResultTable &m_results;
+    const Highlights &m_highlights;
+    QTableView *m_view;
+    mutable bool m_stale = true;
+    mutable std::vector<TextMatcher> m_matchers;
+    // By text and not by row, so that removed rows leave no wrong entries.
+    mutable QCache<QString, Spans> m_spans{500};
 };
 
 } // namespace
@@ -75,11 +229,7 @@
 // Same rule as the delegate: any column mapped to Second makes row.second the text, otherwise
 // row.first is.
 QString resultTextOf(const ResultTable &results, const ResultRow &row) {
-    for (int c = 0; c < results.columnCount(); ++c) {
-        if (results.column(c).cell == ResultColumn::Cell::Second)
-            return row.second;
-    }
-    return row.first;
+    return hasSecondColumn(results) ? row.second : row.first;
 }
 
 QString elidedPath(const QString &path, const QFontMetrics &metrics, int width) {
@@ -125,8 +275,8 @@
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setTextElideMode(Qt::ElideRight);
     // The delegate is parented to the view and keeps a reference to results, so the table must
-    // outlive the view.
-    m_view->setItemDelegate(new ResultCellDelegate(results, m_view));
+    // outlive the view. It refers to m_highlights as well, which it reads only while painting.
+    m_view->setItemDelegate(new ResultCellDelegate(results, m_highlights, m_view));
     const int row = m_view->verticalHeader()->defaultSectionSize();
     // At least three rows plus the header stay visible.
     m_view->setMinimumHeight(row * 3 + m_view->horizontalHeader()->sizeHint().height());
@@ -183,6 +333,8 @@
     m_detailCaption->setCursor(Qt::PointingHandCursor);
     // Routes the caption's events through eventFilter below.
     m_detailCaption->installEventFilter(this);
+    // The table's paints pass there too, so that each fetches the matchers once.
+    m_view->viewport()->installEventFilter(this);
 
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ResultsPanel::showCurrentRow);
@@ -210,6 +362,10 @@
 }
 
 bool ResultsPanel::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == m_view->viewport() && event->type() == QEvent::Paint) {
+        if (auto *cells = dynamic_cast<ResultCellDelegate *>(m_view->itemDelegate()))
+            cells->aboutToPaint();
+    }
     if (watched == m_detailCaption && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && shownRow() >= 0) {
         Q_EMIT pageWanted(shownRow());
@@ -220,7 +376,8 @@
 
 void ResultsPanel::setHighlights(std::function<std::vector<TextMatcher>()> highlights) {
     m_highlights = std::move(highlights);
-    // Redrawn at once so the marks follow the new matchers.
+    // Both are redrawn so the marks in the table and the detail follow the new matchers.
+    m_view->viewport()->update();
     showCurrentRow();
 }
 
@@ -254,26 +411,35 @@
     m_detail->setPlainText(text);
     // What the run searched for is marked as selected text is, so it shows in any palette.
     QList<QTextEdit::ExtraSelection> marks;
+    // Where the earliest match starts, whichever matcher found it; -1 without a match.
+    qsizetype first = -1;
     // The matchers are fetched afresh on each redraw; without a function the list stays empty.
     if (m_highlights) {
         QTextCharFormat format;
         format.setBackground(palette().brush(QPalette::Highlight));
         format.setForeground(palette().brush(QPalette::HighlightedText));
-        for (const TextMatcher &matcher : m_highlights()) {
-            for (const auto &[start, length] : matcher.spansIn(text)) {
-                QTextEdit::ExtraSelection mark;
-                mark.format = format;
-                mark.cursor = QTextCursor(m_detail->document());
-                // Each span becomes a cursor that selects from start to start + length in the
-                // detail's document.
-                mark.cursor.setPosition(int(start));
-                mark.cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
-                marks << mark;
-            }
+        for (const auto &[start, length] : spansOf(m_highlights(), text)) {
+            QTextEdit::ExtraSelection mark;
+            mark.format = format;
+            mark.cursor = QTextCursor(m_detail->document());
+            // Each span becomes a cursor that selects from start to start + length in the
+            // detail's document.
+            mark.cursor.setPosition(int(start));
+            mark.cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+            marks << mark;
+            if (first < 0 || start < first)
+                first = start;
         }
     }
     // Setting the list, even an empty one, replaces the previous row's marks.
     m_detail->setExtraSelections(marks);
+    // A long text opens at its first match instead of its first line.
+    if (first >= 0) {
+        QTextCursor cursor(m_detail->document());
+        cursor.setPosition(int(first));
+        m_detail->setTextCursor(cursor);
+        m_detail->ensureCursorVisible();
+    }
 }
 
 QList<QWidget *> ResultsPanel::tabOrder() const {
